When the simulated mediation network turns away a request to show an advertisement, the log says nothing. A full-screen request reports only "already showing" or "not ready", and a banner request for the wrong unit, or with no banner, does nothing at all. The log should state the specific cause of each refusal, so that a wrong unit or a premature request can be diagnosed. Events must stay as they are.

Show refuses a request in two cases. If a panel is up, it raises onDisplayFailed with AlreadyShowing; if IsReady is false, it raises the same event with NotReady and the text "not ready". The second answer covers several different mistakes: an empty unit, a slot with nothing loaded, a load still pending, and a slot that holds another unit. ShowBanner is quieter still: without a strip, or with a unit other than bannerSlot.unit, it simply returns. None of these paths writes to the log, so whoever looks into a missing advertisement has to step through the code to find the cause.

The cause is already known where the refusal happens, so I write it there. I could put the detail into the MediationError message instead, but listeners receive that text and analytics may carry it, so the codes and texts stay as they are. I also prefer Info to Warning. Asking too early is ordinary behaviour for a game, and the default sink sends warnings to standard error while it drops normal lines. A sink that records everything, such as LogCapture, still receives the new lines.

For the NotReady case the order of the tests matters. An empty adUnitId comes first, because it can never be ready whatever the slot holds. Then an Idle slot means nothing is loaded, and a Loading slot names the unit being loaded, which may differ from the requested one. What is left is normally a Ready slot with a different unit, and "the slot holds unit" followed by slot.unit describes it. The line is written before RaiseEvent, because a listener may react by starting a new load, and the slot would then no longer show why the request was refused. In the AlreadyShowing case, shownFormat and shownPlacement still describe the panel on screen, so the line can name what blocks the request.

Take Show for a rewarded "unitA" with placement "hint" while "unitA" is loading. At present the listener gets NotReady and the log stays empty. With the change the listener gets the same event, and the log has "SimulatedMediation: REWARDED hint unit unitA refused, unit unitA is still loading". Take ShowBanner("unitB") when the banner's unit is "unitA". Today it returns without a trace; afterwards it still returns without showing the strip, but logs "SimulatedMediation: BANNER unit unitB not shown, the banner's unit is unitA". If no strip exists, the line ends with "there is no banner" instead.

A test should capture the log and check one line per cause: a panel already up, an empty unit, nothing loaded, a pending load, another unit in the slot, a missing banner and a mismatched banner unit. It should also check that onDisplayFailed still carries the same code and message in both full-screen cases, and that a request which succeeds logs no refusal. No signature changes, so callers need no adjustment.

@@ -105,11 +105,28 @@
     // One panel serves both full-screen formats, so a showing interstitial also refuses a rewarded
     // advertisement.
     if (panel) {
+        eng::Log::Info(std::string("SimulatedMediation: ") + MediationFormatName(format) + " " + placement + " unit " +
+                       adUnitId + " refused, " + MediationFormatName(shownFormat) + " " + shownPlacement +
+                       " is showing");
         RaiseEvent(events.onDisplayFailed, adUnitId,
                    MediationError{MediationErrorCode::AlreadyShowing, "already showing"}, Info(format, adUnitId));
         return;
     }
     if (!IsReady(format, adUnitId)) {
+        // The event says only "not ready"; the log tells the causes apart. It is written before the
+        // event, since a listener may start a new load and so change the slot.
+        const Slot& slot = SlotOf(format);
+        std::string reason;
+        if (adUnitId.empty())
+            reason = "no unit was given";
+        else if (slot.state == State::Idle)
+            reason = "nothing is loaded";
+        else if (slot.state == State::Loading)
+            reason = "unit " + slot.unit + " is still loading";
+        else
+            reason = "the slot holds unit " + slot.unit;
+        eng::Log::Info(std::string("SimulatedMediation: ") + MediationFormatName(format) + " " + placement + " unit " +
+                       adUnitId + " refused, " + reason);
         RaiseEvent(events.onDisplayFailed, adUnitId, MediationError{MediationErrorCode::NotReady, "not ready"},
                    Info(format, adUnitId));
         return;
@@ -198,7 +215,13 @@
 }
 
 void SimulatedMediation::ShowBanner(const std::string& adUnitId) {
-    if (!strip || adUnitId != bannerSlot.unit) return;
+    if (!strip || adUnitId != bannerSlot.unit) {
+        // No event reports a banner that is not shown, so the log is the only trace of it.
+        const std::string reason = strip ? "the banner's unit is " + bannerSlot.unit : "there is no banner";
+        eng::Log::Info(std::string("SimulatedMediation: ") + MediationFormatName(MediationFormat::Banner) + " unit " +
+                       adUnitId + " not shown, " + reason);
+        return;
+    }
     const bool wasShown = strip->IsShown();
     strip->SetShown(true);
     // Showing a strip that is already up pays nothing more, but hiding it and showing it again
